Drawing a route does more work on its coordinate texts than the result needs. Reading a text with coordinatesForString first copies it, rewrites the copy and builds a list of all its pieces, even though only the points are wanted. Finding where a transit segment starts or ends builds a complete line from a bus line or walking step just to take one point from it. Long routes carry long texts, so this cost grows with them. Please make both cheaper. The points, counts and segment ends that callers get must stay exactly as they are, including for damaged texts.

The cost sits in two places that share a cause: a coordinate text is turned into bigger structures than the question requires. coordinatesForString is the general reader, and segmentStart and segmentEnd ask it, through a finished polyline, for a single point. I want to fix both with one piece of scanning code, so that the rule for pairing numbers still exists only once.

In coordinatesForString the present code copies the QString and, when the token is not a comma, replaces every token in the copy with a comma. That write detaches the copy from the caller's string, so the whole text is duplicated. It then splits the result into a QList of QStringView, one entry per number, and only after that does the loop convert pairs to doubles. The duplicated text and the list are both discarded on return.

None of this is needed to find the numbers. A single pass over the original text can recognise both separators and hand out views into it, two at a time. I put that pass into a small template, visitPairs, which calls a visitor with the longitude text and the latitude text of each pair. The visitor returns whether to go on, and this is what later lets a search for the first point stop early.

The pass has to match replace followed by split exactly, and the token is the delicate part. replace finds tokens from left to right without overlap, and every remaining comma is then also a separator. Scanning from the left and taking whichever separator comes first gives the same pieces, provided that a token wins over a comma at the same position. With token ",;" the text "1,;2" becomes "1,2" today, which is two pieces. Testing the comma first would leave ";2" as the second piece, so the token is tested first.

I considered searching with indexOf for the next comma and the next token and taking the smaller index. Written naively, that searches for a token again after each comma, and a long text without any token would be scanned to its end every time. Comparing character by character avoids this. The token's first character is checked before startsWith is called, so the common case costs one or two comparisons per character.

Take "116.1,39.9;116.2,40.0" with token ";". Today the copy becomes "116.1,39.9,116.2,40.0", the list holds four pieces, and the two points are longitude 116.1 with latitude 39.9 and longitude 116.2 with latitude 40.0. In the new code the separators are found at the comma, the semicolon and the second comma, and the end of the text closes the last piece. The visitor is called twice and gives the same two points and a count of 2, with no second text and no list.

The odd cases follow from the same loop. For "116.1,39.9;116.2" there are three pieces, and the integer division today yields one pair. In the new pass the third piece waits for a partner that never comes, so the visitor is called once. An empty but non-null text has one empty piece and no pair, so the count is still set to zero, while a null text still returns before the count is touched. A trailing token only adds an empty piece, which is likewise left unpaired when the numbers before it are complete.

The number of pieces is no longer known before the loop, so the reserve call needs another basis. I use the number of commas. In the vendor's form, "lon,lat;lon,lat", that is exactly the number of points. With a plain comma as token it is an upper bound, roughly twice what is needed. A text that separates its numbers in some other way makes the estimate too small, and the vector then simply grows. Counting one character is a cheap pass compared with the allocations it prevents.

The second cost is in segmentEnd and segmentStart. segmentEnd builds the first bus line's entire polyline, which converts all its numbers and projects all its points, and then takes only the last point. segmentStart does the same for a walking step or the first bus line and takes only the first point. polylinesForTransit probably reaches both for each pair of neighbouring segments after their lines have already been built, so the same texts would be converted again only to place a connector.

For the start, the visitor can stop at the first pair that reads as a valid coordinate. On a healthy text this is the first pair, whatever the length. A damaged pair is passed over just as it is today, and a step with no readable pair still reports nothing, so the loop in segmentStart goes on to the next step. For "x,y;116.2,40.0" both the present and the new code find 116.2, 40.0.

For the end I cannot simply read backwards from the last semicolon. Pairs are counted from the front, so a missing or surplus number earlier in the text changes which numbers belong together at the end. The new helper therefore walks forwards but only remembers the two views of the latest pair, and it converts that one pair afterwards. If the pair is damaged, it falls back to building the line as today. For "116.1,39.9;x,40.0" the last pair fails, the fallback drops it, and the answer is 116.1, 39.9 as before. That input costs somewhat more than now, which I accept because it should be rare.

One detail could quietly change results. MapPolyline keeps projected map points, so the coordinate that it hands back has passed through the projection and its inverse, and latitudes beyond the Mercator limit are clamped. Returning the parsed number directly could differ in the last digits, or by much more near a pole. I therefore pass the chosen point through a MapPolyline of one point and read it with firstCoordinate. That is a small allocation instead of a projection of the complete line.

The alternative was to have the transit builder keep the lines it has just drawn and take the end points from them. That would save the remaining walk over the bus text too, but it would tie the connector logic to the order and types of the overlays in the list. It would also do nothing for a direct call of segmentStart or segmentEnd, both of which are public. Keeping their signatures and making them cheap inside is the smaller change, and no caller has to follow.

The tests should pin equivalence rather than speed. The existing cases for coordinatesForString, for unreadable texts and for the order of transit connectors must pass untouched. Useful additions would be a token that begins with a comma, a trailing token and an odd number of pieces. For segmentEnd and segmentStart I would compare the result with the last and first coordinate of the complete line, using a healthy text, a text with a damaged first or last pair, and a latitude beyond the clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns the route service's coordinate texts into map lines and frames sets of overlays or points
- * in one map rectangle. Text is split into longitude/latitude pairs by coordinatesForString and
- * wrapped into a line by polylineForCoordinateString. The path, walking, segment and transit
+ * in one map rectangle. Text is read in place as longitude/latitude pairs by coordinatesForString
+ * and wrapped into a line by polylineForCoordinateString; segmentStart and segmentEnd take their
+ * one point from a text without building its whole line. The path, walking, segment and transit
  * builders collect those lines in drawing order. Each of them inserts a dashed connector from
  * connectorBetween wherever one line ends away from where the next begins. The rectangle helpers
  * unite bounding rectangles or take the extremes of points, logging a warning and returning a
@@ -26,6 +27,81 @@
     bool ok = false;
     *out = piece.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Leaves *out alone unless both numbers are readable and form a valid coordinate.
+bool readPoint(QStringView longitude, QStringView latitude, kit::Coordinate* out) {
+    kit::Coordinate c;
+    if (!readNumber(longitude, &c.longitude) || !readNumber(latitude, &c.latitude) || !c.isValid())
+        return false;
+    *out = c;
+    return true;
+}
+
+// Separates the points of step and bus line texts.
+constexpr QStringView kPointToken = u";";
+
+// Calls visit(longitude, latitude) with views of each pair of pieces in text until it returns
+// false. Both the comma and the token, which must not be empty, end a piece; an unpaired last
+// piece is not visited.
+template <typename Visitor>
+void visitPairs(QStringView text, QStringView token, Visitor visit) {
+    QStringView longitude;
+    bool haveLongitude = false;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        qsizetype width = 1;
+        // The token goes first, so that one beginning with a comma still counts as one separator.
+        if (at < text.size()) {
+            if (text[at] == token.front() && text.sliced(at).startsWith(token))
+                width = token.size();
+            else if (text[at] != u',')
+                continue;
+        }
+        const QStringView piece = text.sliced(begin, at - begin);
+        if (!haveLongitude)
+            longitude = piece;
+        else if (!visit(longitude, piece))
+            return;
+        haveLongitude = !haveLongitude;
+        begin = at + width;
+        at = begin - 1;
+    }
+}
+
+// Gives the point as a line through it would, after projection and back.
+bool pointAsDrawn(kit::Coordinate point, kit::Coordinate* out) {
+    const kit::MapPolyline line(&point, 1);
+    return CommonUtility::firstCoordinate(&line, out);
+}
+
+// The first point of the line a text describes; reading stops there.
+bool firstPointOfText(const QString& text, kit::Coordinate* out) {
+    kit::Coordinate point;
+    bool found = false;
+    visitPairs(text, kPointToken, [&](QStringView longitude, QStringView latitude) {
+        found = readPoint(longitude, latitude, &point);
+        return !found;
+    });
+    return found && pointAsDrawn(point, out);
+}
+
+// The last point of the line a text describes. Pairs count from the front, so the text is walked
+// forwards, but only the last pair is converted to numbers.
+bool lastPointOfText(const QString& text, kit::Coordinate* out) {
+    QStringView lastLongitude;
+    QStringView lastLatitude;
+    visitPairs(text, kPointToken, [&](QStringView longitude, QStringView latitude) {
+        lastLongitude = longitude;
+        lastLatitude = latitude;
+        return true;
+    });
+    kit::Coordinate point;
+    if (readPoint(lastLongitude, lastLatitude, &point))
+        return pointAsDrawn(point, out);
+    // The last pair is damaged: the whole line tells which point is the last readable one.
+    return CommonUtility::lastCoordinate(CommonUtility::polylineForCoordinateString(text).get(),
+                                         out);
 }
 
 } // namespace
@@ -37,27 +113,20 @@
     // on, splits into one empty piece, gives zero pairs and sets the count to zero.
     if (string.isNull())
         return {};
-    // With token ";" the text "116.1,39.9;116.2,40.0" becomes "116.1,39.9,116.2,40.0", one flat
-    // list of four pieces read as two pairs.
+    // With token ";" the text "116.1,39.9;116.2,40.0" is four pieces, read as two pairs; a fifth
+    // piece would be ignored.
     const QString token = parseToken.isEmpty() ? QStringLiteral(",") : parseToken;
-    QString text = string;
-    if (token != u",")
-        text.replace(token, QStringLiteral(","));
-    const QList<QStringView> pieces = QStringView(text).split(u',');
-    // Integer division drops an unpaired last number: five pieces give two pairs and the fifth is
-    // ignored.
-    const qsizetype pairs = pieces.size() / 2;
     std::vector<kit::Coordinate> coordinates;
-    coordinates.reserve(size_t(pairs));
-    // Each pair is read longitude first, then latitude, from pieces 2i and 2i+1.
-    for (qsizetype i = 0; i < pairs; ++i) {
+    // "lon,lat;lon,lat" has one comma per point; for other forms this is only a guess.
+    coordinates.reserve(size_t(string.count(u',')));
+    visitPairs(string, token, [&coordinates](QStringView longitude, QStringView latitude) {
         kit::Coordinate c;
         // A damaged pair is dropped rather than read as 0,0, which would pull a line across the
         // world to the Gulf of Guinea.
-        if (readNumber(pieces[2 * i], &c.longitude) && readNumber(pieces[2 * i + 1], &c.latitude) &&
-            c.isValid())
+        if (readPoint(longitude, latitude, &c))
             coordinates.push_back(c);
-    }
+        return true;
+    });
     // The count reports points kept, not pairs read, so it can be smaller than half the number of
     // pieces.
     if (coordinateCount)
@@ -236,7 +305,7 @@
     // The bus line's last point is preferred; the walking destination is used only when the
     // walking part has steps, so an empty walking part reports no end.
     if (!segment.buslines.isEmpty() &&
-        lastCoordinate(polylineForBusLine(&segment.buslines.first()).get(), out))
+        lastPointOfText(segment.buslines.first().polyline, out))
         return true;
     if (segment.walking && !segment.walking->steps.isEmpty()) {
         *out = segment.walking->destination;
@@ -249,13 +318,13 @@
     if (segment.walking) {
         // The first step that gives a line: a damaged first step must not end the search.
         for (const kit::RouteStep& step : segment.walking->steps) {
-            if (firstCoordinate(polylineForStep(&step).get(), out))
+            if (firstPointOfText(step.polyline, out))
                 return true;
         }
     }
     // With no walking step that yields a line, the first bus line's first point stands in.
     return !segment.buslines.isEmpty() &&
-           firstCoordinate(polylineForBusLine(&segment.buslines.first()).get(), out);
+           firstPointOfText(segment.buslines.first().polyline, out);
 }
 
 kit::MapRect CommonUtility::unionMapRect1(const kit::MapRect& mapRect1,
